The view helpers can tell which native window a view draws in, and an editor of another program puts its own windows into that window. The tests here never check that answer. A wrong or stale id would therefore go unnoticed until a foreign editor opens in the wrong place.

Please cover it. Framework, foreign and nested views should name the native window of their root. A view moved into another window should name that window's. A detached view, a view inside it, nil and an object that is no view should get 0.

`OSXGUIUtils::GetViewWindowSystemId` is the helper whose answer leaves our code: the header says an editor of another program puts its own windows into the window it names. It also says that the answer is 0 without one. That contract has several parts worth pinning: which root a view belongs to, what happens when a view changes windows, and what comes back when there is no native window.

The detach case shows the gap well. After `SetViewParent(view, nullptr)` the test checks that `view` has no superview and that `GetViewWindow(inner)` is nil. Suppose the helper kept the id it had found earlier, say 7, and still answered 7 for `inner`. The present lines would pass, because they only look at the superview and the window. With the id expected to be 0 for both `view` and `inner`, that same answer fails. I check both because `inner` keeps its superview and loses its root only through `view`.

The loop over handles that are no views has a similar hole. It asks for the window and the parent view of nil and of a window object, but not for the id. The window object is the interesting one: it is a live object that really has a native window, so an implementation that skipped the class check might answer with that window's id. The header promises zero for an object that is no `NSView`, so 0 is the right expectation for both handles.

For attached views I take the content view's id as the reference and compare the other views with it. A bare comparison would also hold if the helper answered 0 everywhere, so the content view's id must first differ from 0. The fixture's window is shown, and the platform header reserves 0 for nil, a view outside any root and a root without a surface, so a shown window should have an id other than 0. I also compare the reference with `Platform::Cocoa::GetViewRootWindowSystemId(m_Content)`, which ties the helper to the layer that owns the ids. I infer from the two header comments that both calls name the same window.

The views I compare are a framework view, a foreign view without a widget, and a framework view nested in a flipped parent. The widget affects how a view follows a resize, but it should have no bearing on the native window. The nested view matters because the answer has to come from the root and not from the direct parent. If the content view's id is 7, all three must answer 7, and a helper that only looked one level up would fail on the nested one.

Moving a view between windows gets its own test. I build `view` with `inner` inside it in the first window, then put `view` into the content view of a second `CTestWindow`. The test first confirms that `GetViewWindow(inner)` is the second window, so the move really happened, and then expects both views to answer the id of the second content view. I ask for the ids only after the move, so what is pinned is agreement with the new root.

I considered requiring that the two windows have different ids. The platform header only says that the in-memory window system uses a made-up id, and that does not spell out uniqueness, so I leave that expectation out. Writing a literal id into the test would be worse, since it would pin a detail of the in-memory system. Opening a real foreign editor is also out of proportion here, because these tests run on the in-memory window system.

Nothing in the helpers has to change, as the expectations follow from what their headers already state. The reference id is a `std::uintptr_t`, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment should also say that the native window id is checked and that it belongs to the root, because that is why the content view serves as the reference.

@@ -4,7 +4,8 @@
  * parent, so a position maps to parent height - row - view height there and to the row itself in a
  * flipped one, and a change of height has to move some views. The fixture opens a new window for
  * each test, and AddView fills it with views that have a widget or, as foreign views, none, which
- * affects how they follow a resize.
+ * affects how they follow a resize. The native window id that a view answers is that of its root,
+ * so the tests compare it with the id of the window's content view.
  */
 #include "Vela/GUI/MacOSX/OSXViewUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Vela::GUI::Testing
@@ -219,6 +221,9 @@
     OSXGUIUtils::SetViewParent(view, nullptr);
     EXPECT_EQ(nullptr, SendTo<Object*>(view, "superview"));
     EXPECT_EQ(nullptr, OSXGUIUtils::GetViewWindow(inner));
+    // Neither may still name the native window it came from.
+    EXPECT_EQ(0u, OSXGUIUtils::GetViewWindowSystemId(view));
+    EXPECT_EQ(0u, OSXGUIUtils::GetViewWindowSystemId(inner));
     SendTo<void>(view, "release");
 }
 
@@ -313,6 +318,43 @@
     EXPECT_EQ((std::vector<Object*>{first, third}), GetSubviews(m_Content));
 }
 
+TEST_F(OSXViewUtilsTest, ViewsNameTheNativeWindowOfTheirRoot)
+{
+    std::uintptr_t const root = OSXGUIUtils::GetViewWindowSystemId(m_Content);
+    // 0 means that there is no native window, and the comparisons below would hold for it too.
+    EXPECT_NE(0u, root);
+    EXPECT_EQ(Platform::Cocoa::GetViewRootWindowSystemId(m_Content), root);
+    Object* const parent = AddView(m_Content, ETestView::Flipped, {10, 10, 100, 100});
+    struct Case
+    {
+        char const* name;
+        Object* view;
+    };
+    Case const cases[] = {
+        {"framework view", AddView(m_Content, ETestView::Unflipped, {150, 10, 20, 20})},
+        {"foreign view", AddView(m_Content, ETestView::Unflipped, {180, 10, 20, 20}, false)},
+        {"nested view", AddView(parent, ETestView::Unflipped, {5, 5, 20, 20})},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(root, OSXGUIUtils::GetViewWindowSystemId(c.view));
+    }
+}
+
+TEST_F(OSXViewUtilsTest, AViewMovedToAnotherWindowNamesThatNativeWindow)
+{
+    CTestWindow const other(MakeRect(500, 500, 100, 100));
+    Object* const view = AddView(m_Content, ETestView::Unflipped, {5, 5, 40, 40});
+    Object* const inner = AddView(view, ETestView::Unflipped, {1, 1, 10, 10});
+    OSXGUIUtils::SetViewParent(view, other.GetContentView());
+    // The subview goes along, though its own superview stays the same.
+    EXPECT_EQ(other.Get(), OSXGUIUtils::GetViewWindow(inner));
+    std::uintptr_t const root = OSXGUIUtils::GetViewWindowSystemId(other.GetContentView());
+    EXPECT_EQ(root, OSXGUIUtils::GetViewWindowSystemId(view));
+    EXPECT_EQ(root, OSXGUIUtils::GetViewWindowSystemId(inner));
+}
+
 TEST_F(OSXViewUtilsTest, HandlesThatAreNoViewsGetEmptyAnswers)
 {
     // The second handle is a live object of the wrong class, so a null check alone would not do:
@@ -322,6 +364,8 @@
         SCOPED_TRACE(handle == nullptr ? "nil" : "window");
         EXPECT_EQ(nullptr, OSXGUIUtils::GetViewWindow(handle));
         EXPECT_EQ(nullptr, OSXGUIUtils::GetParentView(handle));
+        // The window has a native window of its own, but the question is one for views.
+        EXPECT_EQ(0u, OSXGUIUtils::GetViewWindowSystemId(handle));
         EXPECT_FALSE(OSXGUIUtils::IsViewVisible(handle));
         EXPECT_FALSE(OSXGUIUtils::HasKeyboardFocus(handle));
         EXPECT_FALSE(OSXGUIUtils::ViewHitTest(handle, {0, 0}));
